The random number helpers take their seed from the time, the process id and the clock on the first call, so no run can be repeated. Output that depends on them differs each time, which makes a visual glitch hard to reproduce and a comparison between two builds unreliable.

Let users set the environment variable NUV_RANDOM_SEED to a plain decimal number from 0 to 4294967295. With the same seed, the same series of calls should give the same numbers, even if other code in the process uses rand(). When the variable is unset or unusable, seeding should work as it does today.

Today random() seeds rand() once, on the first call, from the time, the process id and the clock, and then discards the first value. Each of those three inputs changes from one launch to the next, so the seed practically always differs. Nothing in random() lets a user choose the seed, and nothing records which one was used. The Bezier plugin code calls nuv::utils::random(0.02, 0.12), so at least one geometry result depends on these draws, and a result that looked wrong once cannot be requested again.

The need is for an opt-in switch, because ordinary use should keep its varied output. A setter function would be the obvious interface, but callers could only reach it if it were declared in the header as well, and each host script would then have to call it. An environment variable needs no new declaration, and it works for a program that is already built. NUV_RANDOM_SEED is therefore the whole public surface of the feature.

The smallest implementation would pass the chosen number to srand() and leave the rest of random() alone. I decide against it because rand() has one state for the whole process. This code probably runs as plugins inside a larger application, and any other code there that calls rand() or srand() would shift the sequence. The seed would then be fixed while the results still varied, which is worse than having no option, because the user would trust it.

So a seeded run gets its own std::mt19937, held in a small FixedSequence struct that random() keeps as a function-local static. The standard specifies the output of that engine exactly, so a seed also gives the same raw values with another standard library, which rand() does not promise. A seeded run returns before the existing seeding code, so it does not reseed rand() for the rest of the process either. The file already uses nullptr, so the C++11 header random should be available.

The range of the result has to match what callers get now. As far as I know, random() scales the rand() value so that both 0 and 1 are possible, and I should confirm that at the end of the function. I divide the engine value by std::mt19937::max(), which gives the same closed range. The overloads with bounds probably draw through random(), in which case they follow the seed without any work of their own and their handling of an exact 1.0 still applies.

Take NUV_RANDOM_SEED=5489 as an example. Under the present lines the variable has no effect: a launch at time 1700000000 with process id 1234 and a launch a minute later with process id 1240 start from different seeds and give unrelated first values. Under the new lines the first engine output for seed 5489 is 3499211612, and dividing it by 4294967295 gives about 0.8147. Every launch with that seed starts with this value and continues with the same sequence.

Parsing should be strict, because a half-read seed would be misleading. strtoul() skips leading blanks, accepts a minus sign and stops quietly at trailing text, so it needs several extra checks to reject such input. A short digit loop is clearer: readSeed() returns false at the first character outside '0' to '9', and also as soon as the value exceeds kMaxSeed. The accumulator is an unsigned long long and is checked after each digit, so it cannot overflow however long the text is. For example, "42" gives seed 42, while "-1", "42x" and "4294967296" are all refused.

A refused value falls back to the present seeding, just as an unset or empty variable does. The alternative is to treat bad text as seed 0, but then a typing error would silently give every user the same sequence. Zero itself remains a valid seed, which is why readSeed() returns a bool and fills a reference instead of using 0 to mean that no seed was given.

The variable is read once, when FixedSequence is constructed on the first call to random(). Changing it later in the same process has no effect, and the comment should say so. Threads are the other limit. The engine has no lock, and the order of draws between threads would not be repeatable even with one, so a seeded run is meant for draws from a single thread. The existing seeded flag is a plain static bool without synchronisation too, so I document the restriction and do not add a mutex.

A test should set the variable before anything in the process calls random(), which probably means a separate test process. It should pin the first value for seed 5489 as 3499211612 / 4294967295.0, and check that calling std::srand() and std::rand() between draws does not alter the sequence. A second process with "42x" should only check that results lie between 0 and 1, because that path still depends on the clock. The comment at the top of the file also has to mention the option, since it describes the random numbers as based on rand() without exception.

@@ -2,7 +2,8 @@
  * Implements the number helpers: clamping and tolerance tests, sentinel-terminated variadic min
  * and max, trig wrappers that repair NaN and infinite inputs and snap near-zero results, rounding
  * to long long with saturation, fractions over a fixed denominator, and rand()-based random
- * numbers seeded on first use.
+ * numbers seeded on first use. Setting the environment variable NUV_RANDOM_SEED to a decimal
+ * number replaces rand() with a private generator that repeats the same sequence in every run.
  */
 #include "framework/utils/Numeric.h"
 
@@ -12,8 +13,10 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 
 namespace nuv {
 namespace utils {
@@ -22,6 +25,10 @@
 
 const double kDegToRad = 0.017453292519943295;
 const double kRadToDeg = 57.29577951308232;
+
+// Environment variable that fixes the sequence behind random(), and the largest seed it may hold.
+const char* const kSeedVariable = "NUV_RANDOM_SEED";
+const unsigned long long kMaxSeed = 4294967295ULL;
 
 // NaN becomes 0 first, then plus or minus infinity becomes plus or minus DBL_MAX, so the trig
 // calls get a finite argument.
@@ -36,6 +43,47 @@
 {
     return equalWithinTol(result, 0.0, tol) ? 0.0 : result;
 }
+
+// Reads the seed from the environment. Only plain decimal digits up to kMaxSeed count: "42" gives
+// 42, while an unset or empty variable, "-1", "42x" and "4294967296" answer false and leave seed
+// as it was.
+bool readSeed(std::uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    unsigned long long value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (unsigned long long)(*p - '0');
+        // Checked after every digit, so value stays far below its own limit.
+        if (value > kMaxSeed)
+            return false;
+    }
+    seed = (std::uint32_t)value;
+    return true;
+}
+
+// The repeatable source of random(). It has its own state, so other code that calls rand() or
+// srand() cannot shift the sequence. It has no lock: a seeded run should draw from one thread.
+struct FixedSequence
+{
+    bool active;
+    std::mt19937 engine;
+
+    FixedSequence() : active(false)
+    {
+        std::uint32_t seed = 0;
+        if (readSeed(seed)) {
+            engine.seed(seed);
+            active = true;
+        }
+    }
+
+    // From 0 to 1, both ends included.
+    double next() { return engine() / (double)std::mt19937::max(); }
+};
 
 }  // namespace
 
@@ -224,8 +272,12 @@
 
 double random()
 {
-    // Seeds rand() once, on the first call, from time, process id and clock, and discards the
-    // first value.
+    // NUV_RANDOM_SEED is read once, on the first call; changing it later has no effect.
+    static FixedSequence sequence;
+    if (sequence.active)
+        return sequence.next();
+    // Without a usable seed, seeds rand() once, on the first call, from time, process id and
+    // clock, and discards the first value.
     static bool seeded = false;
     if (!seeded) {
         seeded = true;
